The variation robustness test calls `evaluate` with a term, an input and random numbers only, so the colour coordinate, the direct colour and the orbit state that a renderer hands over are never given. Undefined behaviour that needs one of them goes unnoticed, and a variation that keeps state is only ever tried at the first call of an orbit. Please have the test also supply these with extreme, random and carried-over values, check that variations which declare no use of the colours leave them alone, and keep today's plain calls.

The test reaches every formula through `evaluateAt`, which builds a `VariationInput` and calls `evaluate(term, in, random)`. That function takes three more arguments, the pointers `colour`, `direct` and `state`, which default to null. Since `evaluateAt` leaves them out, each evaluation runs as if nobody wanted a colour and no orbit existed. Any code that runs only when one of these pointers is set stays outside what the sanitizers observe here.

The gap matters most for state. According to the variations header, a variation that keeps an orbit state and receives none steps a copy of its start values, so its value is that of an orbit's first call. The present test can repeat such a call many thousands of times with different parameters and still never reach a second step. The attractor maps are therefore tested in the one situation in which their state has had no chance to grow.

I keep the plain call and put a second one beside it. Replacing the null pointers in `evaluateAt` would be shorter, but it would lose the path where the pointers are absent, which is also legitimate and is tested today. So `evaluateAt` keeps its signature and its three-argument call, and a new `evaluateCarrying` makes the full call. Both take their input from a small `inputAt`, so that the coefficients b, c, e and f are set in one place.

What travels between calls sits in a struct named `Carried`: the colour and a vector of state. I size the vector to exactly `orbitStateSize(id)` doubles instead of using a fixed array of `kMaxTermOrbitState`. A variation that declares one double and writes two would stay inside a fixed array unnoticed, whereas with the exact heap allocation AddressSanitizer reports the write. When the size is zero I pass null, because there is no state to hand over.

The direct colour does not belong in `Carried`. The header says that a step starts each xform with `set` false, so a fresh `DirectColour` inside `evaluateCarrying` is the right model for each call. It also makes the check simple: after the call, `set` may be true only for a variation for which `setsDirectColour` holds.

The colour has a similar contract, namely that variations outside `changesColour` never touch it. I compare the bits of the double before and after the call through `std::bit_cast`, not the values. The colour can start as NaN, and NaN compares unequal to itself, so an ordinary equality would fail for a variation that behaves correctly. The bit comparison also notices a change from 0.0 to -0.0. It needs the standard headers `<bit>` and `<cstdint>`.

I start the state with values of my own choosing and do not call `startOrbitState`. Extreme parameters can probably drive a state to an infinity or NaN within a few steps anyway, so a formula has to cope with such a state whatever its beginning. The header promises no undefined behaviour whatever a formula's input and parameters are. I read the colour and the state as inputs under that promise, and the first sanitizer run has to confirm that every formula keeps it.

The grid over extremes shows the difference. For x = 1.0 and y = 2.0 the present lines make one call with no colour and no state. Under the new lines that call remains, and for a variation that uses the colour or keeps state a second call follows at the same point, with the colour at 2.0 and each double of state at 2.0. When y is NaN, the colour and the state of the second call start as NaN too. Each grid point gets its own `Carried`, so a state spoiled at one point does not hide what the next start value would do.

In the grid the second call is limited by a flag, `carries`, which is true when `changesColour(info.id)` holds or `orbitStateSize(info.id)` is above zero. For the other variations the extra arguments should make no difference to the formula, and doubling the whole grid would spend sanitizer time on repeats. The flag relies on each variation that sets a direct colour also being one that changes the colour, which the header states. I assert that at the top of the test, together with the bounds 0 and `kMaxTermOrbitState` on the state size, so that a broken table entry fails plainly.

The random mixtures make the second call for every variation, because this is where the check on untouched colours must cover the ones that claim no interest in them. The loop still visits 20000 points, but each is now followed by a full call at coordinates drawn separately, which makes 40000 evaluations in place of 20000. Each double of state gets its own draw there, so the two halves of a state can be unlike each other, which the grid does not offer. The comment that speaks of 20000 evaluations has to change accordingly.

Single calls still do not show what accumulates, so a final section walks orbits: each value becomes the next point while the colour and the state stay in the same `Carried`. There are 20 orbits of 500 steps, or 10000 further calls, and only 2 orbits for a variation with heavy tables, because each orbit prepares its term once. The first orbit keeps the default parameters, and later ones replace each parameter with probability one half. If a value is not finite, the point is drawn again near the origin, as the caller replaces a bad point, but the colour and the state are kept, since a damaged state is exactly what I want the following steps to meet.

The numeric results themselves remain unchecked, because NaN and infinities are allowed values here. What the test should pin down is narrower: no sanitizer report with the full argument list, no write beyond the declared state, and no colour changed or set by a variation that does not declare it. The two colour checks print the point in their message, so a failure can be traced to its input. The extra draws shift the random sequence behind the later mixtures, which is harmless because no expectation depends on particular drawn values.

@@ -2,12 +2,15 @@
 // doubles, infinities, NaN, values past the range of a 64-bit integer, negative powers and zero
 // divisors, and for text parameters odd bytes. The values may be NaN or infinite (the caller replaces a bad
 // point); what this test guards is that no formula has undefined behaviour on the way, which the sanitizer
-// build (ASan, UBSan with float-cast-overflow) turns into a failure here.
+// build (ASan, UBSan with float-cast-overflow) turns into a failure here. The colour and the orbit state
+// that a renderer carries from call to call are inputs like the others: they are given extreme values too.
 #include "flame/variations.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -44,15 +47,47 @@
 
 double sink = 0; // keeps the values alive so that the formulas are not optimised away
 
-void evaluateAt(const VariationTerm& term, double x, double y, double coef, VariationRandom& random) {
+VariationInput inputAt(double x, double y, double coef) {
     VariationInput in = makeInput({x, y});
     in.b = in.c = in.e = in.f = coef; // waves, popcorn, rings and fan read these
-    const Vec2 v = evaluate(term, in, random);
+    return in;
+}
+
+void evaluateAt(const VariationTerm& term, double x, double y, double coef, VariationRandom& random) {
+    const Vec2 v = evaluate(term, inputAt(x, y, coef), random);
     sink += v.x + v.y;
+}
+
+// What an orbit carries from one call to the next beside its point. The state has exactly the doubles the
+// variation declares, so that ASan catches a write past them.
+struct Carried {
+    Carried(VariationId id, double start) : colour(start), state(std::size_t(orbitStateSize(id)), start) {}
+    double colour;
+    std::vector<double> state;
+};
+
+// The call with everything a renderer may hand over; a variation that declares no use of the colours must
+// leave them alone.
+Vec2 evaluateCarrying(const VariationTerm& term, double x, double y, double coef, Carried& carried,
+                      VariationRandom& random) {
+    const auto colourBefore = std::bit_cast<std::uint64_t>(carried.colour); // bits, as it may be NaN
+    DirectColour direct;
+    const Vec2 v = evaluate(term, inputAt(x, y, coef), random, &carried.colour, &direct,
+                            carried.state.empty() ? nullptr : carried.state.data());
+    EXPECT_TRUE(changesColour(term.id) || std::bit_cast<std::uint64_t>(carried.colour) == colourBefore)
+        << "changed the colour at (" << x << ", " << y << ")";
+    EXPECT_TRUE(setsDirectColour(term.id) || !direct.set)
+        << "set a direct colour at (" << x << ", " << y << ")";
+    sink += v.x + v.y + carried.colour + direct.red;
+    return v;
 }
 
 TEST_P(VariationRobustness, HasNoUndefinedBehaviourAnywhere) {
     const VariationInfo& info = variationInfo(GetParam());
+    ASSERT_GE(orbitStateSize(info.id), 0);
+    ASSERT_LE(orbitStateSize(info.id), kMaxTermOrbitState);
+    ASSERT_TRUE(changesColour(info.id) || !setsDirectColour(info.id));
+    const bool carries = changesColour(info.id) || orbitStateSize(info.id) > 0;
     VariationRandom random(7);
     std::vector<std::shared_ptr<const VariationTables>> heavyBuilt;
     for (double weight : kWeights) {
@@ -76,8 +111,12 @@
         }
         for (const VariationTerm& term : terms)
             for (double x : kExtremes)
-                for (double y : kExtremes)
+                for (double y : kExtremes) {
                     evaluateAt(term, x, y, term.params[0], random);
+                    if (!carries) continue;
+                    Carried carried(info.id, y);
+                    evaluateCarrying(term, x, y, term.params[0], carried, random);
+                }
     }
     // Random mixtures: each parameter, weight and coordinate drawn from the extremes or an ordinary value.
     auto pick = [&random] {
@@ -87,7 +126,8 @@
     };
     // A term whose variation builds tables (some build a picture of a million pixels, or grow a crystal for
     // half a second) is evaluated at ten points for one build (the heaviest at a thousand), so that the
-    // sanitizer suite spends its time on the formulas; the evaluations stay 20000.
+    // sanitizer suite spends its time on the formulas; the points stay 20000, each followed by a call with
+    // a random colour and state.
     const int pointsPerBuild = buildsHeavyTables(info.id) ? 1000 : 10;
     for (int i = 0; i < 20000;) {
         VariationTerm term = makeTerm(info.id, pick());
@@ -96,8 +136,28 @@
         for (std::string& text : term.texts)
             text = kTexts[std::size_t(random.unit() * std::size(kTexts))];
         prepareTerm(term);
-        for (int points = term.tables ? pointsPerBuild : 1; points > 0 && i < 20000; --points, ++i)
+        for (int points = term.tables ? pointsPerBuild : 1; points > 0 && i < 20000; --points, ++i) {
             evaluateAt(term, pick(), pick(), pick(), random);
+            Carried carried(info.id, pick());
+            for (double& s : carried.state)
+                s = pick();
+            evaluateCarrying(term, pick(), pick(), pick(), carried, random);
+        }
+    }
+    // Orbits as a renderer walks them: each value is the next point, and the colour and the state go along,
+    // so that what many calls pile up is met too. A bad point is replaced, the colour and the state kept.
+    const int orbits = buildsHeavyTables(info.id) ? 2 : 20;
+    for (int orbit = 0; orbit < orbits; ++orbit) {
+        VariationTerm term = makeTerm(info.id, 1.0);
+        for (std::size_t k = 0; orbit > 0 && k < info.params.size(); ++k) // the first keeps the defaults
+            if (random.unit() < 0.5) term.params[k] = pick();
+        prepareTerm(term);
+        Carried carried(info.id, random.unit());
+        Vec2 p{random.unit() - 0.5, random.unit() - 0.5};
+        for (int step = 0; step < 500; ++step) {
+            p = evaluateCarrying(term, p.x, p.y, random.unit(), carried, random);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) p = {random.unit() - 0.5, random.unit() - 0.5};
+        }
     }
     SUCCEED() << sink;
 }
